The three constant helpers, NTLDeclareConstantInt, NTLDeclareConstantFloat and NTLDeclareConstantString, build a declaration from several appends. When memory runs out partway, they return an error but leave the beginning of the declaration in the buffer, for example a bare "const int ". A type author who handles the error and carries on, or tries again, then has script text that cannot compile. A constant declaration should go into the buffer complete or not at all, and a failed call should leave the text and length as they were. The text of successful declarations must stay the same.

Each of the three constant helpers composes one line of script out of several appends. The int version appends "const int ", then the name, then the formatted number. The float version does the same with "const float ". The string version goes further: it appends the opening, the name, the opening quote, the value one byte at a time, and finally the closing quote, semicolon and newline.

Each of those appends checks the capacity for itself and may have to grow the buffer. The local `e` makes sure that nothing more is appended after the first error, and the error reaches the caller correctly. What is missing is any treatment of the pieces that went in before the failure. They stay in `decl->text`, and they are counted in `decl->length`.

A concrete case shows it. Suppose the buffer holds 240 bytes with a capacity of 256, the allocator has nothing left, and a caller declares the int constant `kComment` with value 8. The prefix is 10 bytes, so with the terminator it needs 251 and fits. The name is 8 more bytes, which makes 259, so growth is attempted and fails. The caller gets the error, but the length is now 250 and the text ends in "const int ". If memory comes back and the caller repeats the call, the buffer reads "const int const int kComment = 8;".

With the new code the same call first adds up the whole declaration: 10 bytes of prefix, 8 of name and 6 for " = 8;\n", which is 24. Together with the 240 held bytes and the terminator it needs 265, which is more than 256, so the growth is attempted before a single byte is written. It fails, the same kind of error comes back, and the length is still 240. A repeated call then produces one clean line.

The obvious alternative is to remember the length on entry and cut the text back after an error. That is shorter, but it writes text only to take it away again. On a buffer that starts empty, it could also leave an allocated but empty text behind where there was none. Asking for all the room first means the failure happens while nothing has changed, so there is nothing to undo. It also needs at most one growth per declaration, where the present code may grow more than once for a long string value.

To do that I need the growth step on its own, so I split it out of `declAppend` as `declReserve`. It takes the number of extra bytes, applies the same size limit as today, and replaces the buffer only once the new allocation has succeeded. `declAppend` keeps its argument check and its early return for an empty append, then calls `declReserve` and copies. `NTLDeclareVerbatim` goes through `declAppend` with a single run of text, so it is already complete or absent and needs no change.

One detail of the split matters. Today the terminator is written after the copy, in the same function that grows the buffer. Once growing is a separate step, a freshly grown buffer would hold the old bytes without a terminator until the next append. I therefore write the zero inside the growth branch as well, so `decl->text` is valid text whenever `declReserve` returns.

The pieces of a declaration go into a small `DeclPiece` record, and `declAppendAll` takes a `std::initializer_list` of them. It sums their sizes, reserves the room, and then appends them in order. The int and float helpers become a formatted number followed by one call. The alternative of a hand-computed total in each helper would repeat the prefix lengths as literals and would easily drift from the text actually written.

The string value needs more care, because its size in the buffer is not its `strlen`. Each quote and each backslash takes one byte more. If the size calculation and the writing disagreed about which characters those are, the reservation would be too small and the guarantee would quietly break. Both therefore ask the same function, `declEscaped`, and a piece carries a `quoted` flag that says whether the rule applies to it. The name and the fixed parts are written as they stand, as they are now.

I also write the quoted value in runs instead of byte by byte. A run ends before a character that needs escaping, the backslash is appended, and that character begins the next run. For a value of a"b, the appends are a, then a backslash, then "b, which gives a\"b just as the present loop does. With the name `kQ`, the whole declaration is 13 + 2 + 4 + 4 + 3 = 26 bytes. A quote at the very start of the value simply produces an empty run before it, which `declAppend` accepts without doing anything.

The edge cases at the entry stay put. A missing `decl` or `name` still gives `ZIL_ERR_Illegal_Argument` before anything else happens, and a null value still reads as an empty string and yields "". The type id parameter remains unused. The size limit is now tested against the complete declaration, so one that would cross it is refused whole instead of being cut off at the piece that crosses it.

Two smaller consequences are worth knowing. The capacity is now worked out from the total and not from an individual piece, so for the same text it may occasionally end up larger than today; the text and length of a successful call are unaffected. And `name` and `value` are read after the reservation, which may replace `decl->text`, so they have to be strings that live outside the buffer. Binding code passes literal names such as "kComment", which satisfies that.

The comment above the int helper says that nothing more is appended after the first error. That would remain true in a narrow sense, but it describes the old behaviour and undersells the new one, so it has to state that a failed call leaves the text as it was. The float and string helpers follow the same rule, and the comment says so once for all three.

A test should pin the failing case for each of the three helpers. It can fill the buffer close to its capacity, install an allocation callback on the state that returns null, make the call, and check the error, the length and the exact text. It should then restore the allocator, repeat the call, and expect exactly one complete declaration at the end. For the string helper, a value made of several quotes and backslashes is the useful one, because it exercises the size calculation. The existing expectations for `kHalf` with 0.5 and for `kName` with a quoted value should hold without change.

@@ -32,15 +32,11 @@
   return 0;
 }
 
-// Appends `length` bytes and keeps the text zero-terminated after every call; an empty append
-// changes nothing and allocates nothing.
-ZILError declAppend(NTLDeclBuffer* decl, const ZILChar* text, size_t length) {
-  if (!decl || !text)
-    return ZIL_ERR_Illegal_Argument;
-  if (length == 0)
-    return 0;
-  // The count includes the terminator: 5 bytes held plus 10 appended need 16.
-  size_t needed = static_cast<size_t>(decl->length) + length + 1;
+// Makes room for `extra` more bytes and the terminator. The text and its length stay the same; on
+// failure the whole buffer does.
+ZILError declReserve(NTLDeclBuffer* decl, size_t extra) {
+  // The count includes the terminator: 5 bytes held plus 10 more need 16.
+  size_t needed = static_cast<size_t>(decl->length) + extra + 1;
   // Sizes that reach INT32_MAX are refused as an allocation failure, since length and capacity are
   // kept as ZILLong.
   if (needed >= INT32_MAX)
@@ -59,7 +55,21 @@
     ZILFree(decl->state, decl->text);
     decl->text = grown;
     decl->capacity = static_cast<ZILLong>(capacity);
-  }
+    // The new buffer holds valid text at once, before anything is appended to it.
+    decl->text[decl->length] = 0;
+  }
+  return 0;
+}
+
+// Appends `length` bytes and keeps the text zero-terminated after every call; an empty append
+// changes nothing and allocates nothing.
+ZILError declAppend(NTLDeclBuffer* decl, const ZILChar* text, size_t length) {
+  if (!decl || !text)
+    return ZIL_ERR_Illegal_Argument;
+  if (length == 0)
+    return 0;
+  if (ZILError e = declReserve(decl, length))
+    return e;
   memcpy(decl->text + decl->length, text, length);
   decl->length += static_cast<ZILLong>(length);
   decl->text[decl->length] = 0;
@@ -383,6 +393,65 @@
   return result;
 }
 
+namespace {
+
+// One part of a declaration. A quoted piece stands inside a string literal: its quotes and
+// backslashes are written with a backslash before them.
+struct DeclPiece {
+  const ZILChar* text;
+  size_t length;
+  bool quoted;
+};
+
+DeclPiece declPlain(const ZILChar* text) { return {text, strlen(text), false}; }
+DeclPiece declQuoted(const ZILChar* text) { return {text, strlen(text), true}; }
+
+// The characters that need a backslash; the size and the writing of a piece both go by this.
+bool declEscaped(ZILChar c) { return c == '"' || c == '\\'; }
+
+// The bytes a piece takes in the buffer: a"b takes 3 when plain and 4 when quoted.
+size_t declPieceSize(const DeclPiece& piece) {
+  size_t size = piece.length;
+  for (size_t i = 0; piece.quoted && i < piece.length; ++i) {
+    if (declEscaped(piece.text[i]))
+      ++size;
+  }
+  return size;
+}
+
+ZILError declAppendPiece(NTLDeclBuffer* decl, const DeclPiece& piece) {
+  ZILError e = 0;
+  size_t start = 0;
+  // A run ends before a character to escape; that character begins the next run, after its
+  // backslash. A plain piece is a single run.
+  for (size_t i = 0; !e && piece.quoted && i < piece.length; ++i) {
+    if (!declEscaped(piece.text[i]))
+      continue;
+    e = declAppend(decl, piece.text + start, i - start);
+    if (!e)
+      e = declAppend(decl, "\\", 1);
+    start = i;
+  }
+  return e ? e : declAppend(decl, piece.text + start, piece.length - start);
+}
+
+// Appends all pieces in order, or nothing: the room for the whole declaration is made before the
+// first byte is written, so the appends that follow have no need to grow the buffer.
+ZILError declAppendAll(NTLDeclBuffer* decl, std::initializer_list<DeclPiece> pieces) {
+  size_t total = 0;
+  for (const DeclPiece& piece : pieces)
+    total += declPieceSize(piece);
+  if (ZILError e = declReserve(decl, total))
+    return e;
+  for (const DeclPiece& piece : pieces) {
+    if (ZILError e = declAppendPiece(decl, piece))
+      return e;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Must run before any append; the state is what the buffer allocates from.
 void NTLDeclInit(NTLDeclBuffer* decl, ZILState* ps) {
   if (!decl)
@@ -408,27 +477,22 @@
 }
 
 // The unnamed parameter is not used. Builds "const int NAME = V;\n"; for example "MAX" and 5 give
-// "const int MAX = 5;\n". After the first error, nothing more is appended.
+// "const int MAX = 5;\n". Like the float and string forms below, it appends the whole declaration
+// or, on an error, leaves the text as it was.
 ZILError NTLDeclareConstantInt(NTLDeclBuffer* decl, ZILLong, const ZILChar* name, ZILLong value) {
   if (!decl || !name)
     return ZIL_ERR_Illegal_Argument;
-  ZILError e = declAppend(decl, "const int ", 10);
-  if (!e)
-    e = NTLDeclareVerbatim(decl, name);
   ZILChar number[32];
-  int n = snprintf(number, sizeof number, " = %d;\n", value);
-  return e ? e : declAppend(decl, number, static_cast<size_t>(n));
+  snprintf(number, sizeof number, " = %d;\n", value);
+  return declAppendAll(decl, {declPlain("const int "), declPlain(name), declPlain(number)});
 }
 
 ZILError NTLDeclareConstantFloat(NTLDeclBuffer* decl, ZILLong, const ZILChar* name, ZILFloat value) {
   if (!decl || !name)
     return ZIL_ERR_Illegal_Argument;
-  ZILError e = declAppend(decl, "const float ", 12);
-  if (!e)
-    e = NTLDeclareVerbatim(decl, name);
   ZILChar number[64];
-  int n = snprintf(number, sizeof number, " = %g;\n", value);
-  return e ? e : declAppend(decl, number, static_cast<size_t>(n));
+  snprintf(number, sizeof number, " = %g;\n", value);
+  return declAppendAll(decl, {declPlain("const float "), declPlain(name), declPlain(number)});
 }
 
 // Quotes and backslashes in the value get a backslash: a"b is written as "a\"b". A null value
@@ -436,16 +500,6 @@
 ZILError NTLDeclareConstantString(NTLDeclBuffer* decl, ZILLong, const ZILChar* name, const ZILChar* value) {
   if (!decl || !name)
     return ZIL_ERR_Illegal_Argument;
-  ZILError e = declAppend(decl, "const string ", 13);
-  if (!e)
-    e = NTLDeclareVerbatim(decl, name);
-  if (!e)
-    e = declAppend(decl, " = \"", 4);
-  for (const ZILChar* p = value ? value : ""; !e && *p; ++p) {
-    if (*p == '"' || *p == '\\')
-      e = declAppend(decl, "\\", 1);
-    if (!e)
-      e = declAppend(decl, p, 1);
-  }
-  return e ? e : declAppend(decl, "\";\n", 3);
-}
+  return declAppendAll(decl, {declPlain("const string "), declPlain(name), declPlain(" = \""),
+                              declQuoted(value ? value : ""), declPlain("\";\n")});
+}
